The OpenAL checks of the audio system are hard to read when something breaks. One long test covers opening the device, pausing, changing clips, ending and looping, so one failed test name can mean any of them. The check of held clips is skipped when no device opens, even with the null output, which needs no hardware, so a real failure passes as a skip there. Silent play also needs checks that pausing, looping and pitch keep the game's timing. Please report each OpenAL behaviour separately in a group of its own, where new test names are fine, and keep the existing checks.

The comment at the top of the file states a rule: where no OpenAL output opens, the OpenAL tests skip, unless the null output was chosen. OpenAlDeviceOpensOrReportsFailureCleanly follows it, because it asserts that the backend is AudioBackend::OpenAl when kNullOutputChosen is true. OpenAlHoldsMusicOnlyWhilePlayedAndKeepsEffects does not. It calls GTEST_SKIP as soon as audio.IsSilent() is true and never looks at kNullOutputChosen.

Take a run with the null output in which the device fails to open. Under the present lines the first of these tests fails on its ASSERT_EQ, while the held-clips test is only skipped, with the text "no OpenAL output here". Someone who runs just the held-clips test sees a skip and has no reason to suspect a fault. The cause is that each test writes its own version of the decision, so the two versions were free to differ.

The second problem is the size of the first test. After the opening checks it goes on to refuse a second device, pause and resume a source, change its clip, wait for a short sound to end and then loop another source. If looping broke, the failing name would still be the one about the device opening or reporting failure cleanly. The stages also share state: the looping source takes its clip from source->Clip(), so the loop check depends on the stage before it.

I want the decision about a missing output in one place, and a googletest fixture is the natural one. OpenAlAudioSystem holds the LogCapture and the AudioSystem, and its SetUp first asserts the backend when the null output was chosen, then handles a silent fallback. A fatal failure or a skip in SetUp keeps the test body from running, which is the effect the tests need. A helper function would be weaker, because ASSERT_EQ and GTEST_SKIP only return from the function that contains them, so every test would still have to check afterwards whether to go on.

For the failed null output this changes the result as intended. IsSilent() is true, the assertion on audio.Backend() fails in SetUp, and the held-clips test is now a failure like the others. With another output chosen and no sound device present, SetUp checks that there is exactly one warning and that it starts with kSilentPrefix, then skips with that warning as the reason. The held-clips test did not check the warning before, so it becomes slightly stricter there too.

The order of members is deliberate. The log capture has to exist before the device opens, so that warnings given while it opens are counted. Members are constructed in the order of their declaration, so log is declared before audio, with a comment so that nobody swaps them. I keep the plain names log and audio, which lets the moved test bodies read as they do now.

Both OpenAL tests end by checking that no warning was logged. That belongs to every test on this output, so TearDown does it once. Googletest also calls TearDown after SetUp has skipped or failed, and in the silent case there is a legitimate warning in the log, so the check runs only when audio.IsSilent() is false. It now also runs after the sources of the test body are destroyed, which widens the check a little. The opening test keeps its own early check right after the device opens.

Splitting the long test gives four: opening and refusing a second device, pausing and resuming up to a new clip, ending by itself, and looping until stopped. One detail could get lost here. At present the source is played again after the first clip has been released and Update has run, which shows that the source survives the release. I keep that Play in the pausing test and follow it with an explicit check of IsPlaying. The ending test then starts from a fresh source with its own 50 ms clip.

Because OpenAL has one current context, only one device can be open at a time, and five tests now each open one. They run one after another in the process, and the held-clips test already opens the device after another test has done so. A source keeps its device alive, but the sources are locals of the test bodies, so they are gone before the fixture's AudioSystem is destroyed. Each test therefore leaves no open device behind for the next one.

Silent play deserves the same care, since the game relies on its timing when no sound device opens. The fallback test plays a 0.5 s clip through two steps of 0.25 s and checks that it plays after the first and has ended after the second. That pins plain playback from start to end, but not what pause, loop or pitch do to the timing. I add three tests on AudioBackend::Simulated, where the time passed to Update is the only clock and nothing has to sleep.

For pausing, a 0.5 s clip runs for 0.25 s, is paused, and then sees an Update of 1.0 s. If time ran on during the pause, the position would leave 0.25 and the sound would be over. The test expects IsPaused to remain true and Time to be 0.25, and after Resume one more step of 0.25 s ends the clip. The step values are exact in binary floating point, so comparing against 0.25 is safe.

For looping, three steps of 0.25 s make 0.75 s, which is past the end of a 0.5 s clip, so the source must still be playing. I only require Time to be below 0.5, since Time is defined as seconds into the clip and the exact way the position wraps is the device's business. For pitch, the contract of SetPitch is that 2 takes half the time. The first step of 0.125 s leaves the clip playing and the second ends it, whereas at normal pitch the source would only be at 0.25 s and still playing.

I considered running one parameterised set of tests on both backends. The trouble is time: simulated play can be stepped exactly, whereas OpenAL needs real time to pass, so shared tests would have to settle for the looser waiting style and lose the exact steps. There is also the position after a sound has ended. The OpenAL test expects 0.0 there, and whether the simulated device rewinds in the same way still has to be checked, so I do not assert it for silent play.

Several of these tests begin by making a source, giving it a clip and playing it, so a small PlayOnNewSource helper does that, and the fallback test uses it as well. It returns a std::unique_ptr, hence the include of memory. The top comment says that each test creates a log capture, which is no longer so for the new silent tests, so I reword it to say that captures are always created before the system. The names of the OpenAL tests change, and anyone who selects them with a filter on the AudioSystem group has to use the new group name.

@@ -1,6 +1,6 @@
 /*
  * Runs the audio system on its simulated and OpenAL backends, and checks the fallback to silent
- * play, the state of sources and which clips the device holds. Each test creates its log capture
+ * play, the state of sources and which clips the device holds. Log captures are always created
  * before the system, so that warnings given while the device opens are counted too. Simulated or
  * silent play moves on by the time passed to Update, whereas the OpenAL tests also have to let
  * real time pass. Where no OpenAL output opens, those tests skip, unless the null output was
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/audio/audio_system.h"
@@ -49,6 +50,43 @@
   return true;
 }
 
+// A new source that already plays the clip from its beginning.
+std::unique_ptr<AudioSource> PlayOnNewSource(AudioSystem& audio, const AudioClipPtr& clip) {
+  auto source = audio.CreateSource();
+  source->SetClip(clip);
+  source->Play();
+  return source;
+}
+
+// Opens the OpenAL output for each test and decides in one place what a missing output means.
+class OpenAlAudioSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The null output needs no hardware, so here a silent fallback is a failure; with another
+    // output it only skips the test.
+    if (kNullOutputChosen) {
+      ASSERT_EQ(audio.Backend(), AudioBackend::OpenAl);
+    }
+    if (audio.IsSilent()) {
+      auto warnings = log.Messages(LogLevel::Warning);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].rfind(kSilentPrefix, 0), 0u) << warnings[0];
+      GTEST_SKIP() << "no OpenAL output here: " << warnings[0];
+    }
+  }
+
+  // Runs after a skip too, when the log rightly holds the warning about the fallback.
+  void TearDown() override {
+    if (!audio.IsSilent()) {
+      EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    }
+  }
+
+  // Declared before the system, so that it also hears what the opening device says.
+  LogCapture log;
+  AudioSystem audio{AudioSystemOptions{.backend = AudioBackend::OpenAl}};
+};
+
 TEST(AudioSystem, SimulatedWhenAskedWithoutAWord) {
   LogCapture log;
   AudioSystem audio({.backend = AudioBackend::Simulated});
@@ -69,9 +107,7 @@
   EXPECT_NE(warnings[0].find("gridlo-no-such-output"), std::string::npos) << warnings[0];
 
   // Silent play keeps the timing the game relies on.
-  auto source = audio.CreateSource();
-  source->SetClip(test::SilentClip("c", 0.5));
-  source->Play();
+  auto source = PlayOnNewSource(audio, test::SilentClip("c", 0.5));
   // Two steps of 0.25 s add up to exactly the clip's 0.5 s, so it plays after the first and has
   // ended after the second.
   audio.Update(0.25f);
@@ -81,20 +117,43 @@
   EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
 }
 
-TEST(AudioSystem, OpenAlDeviceOpensOrReportsFailureCleanly) {
-  LogCapture log;
-  AudioSystem audio({.backend = AudioBackend::OpenAl});
-  // The null output needs no hardware, so here a silent fallback is a failure; with another output
-  // it only skips the test.
-  if (kNullOutputChosen) {
-    ASSERT_EQ(audio.Backend(), AudioBackend::OpenAl);
-  }
-  if (audio.IsSilent()) {
-    auto warnings = log.Messages(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind(kSilentPrefix, 0), 0u) << warnings[0];
-    GTEST_SKIP() << "no OpenAL output here: " << warnings[0];
-  }
+TEST(AudioSystem, SilentPauseHoldsThePositionForResume) {
+  AudioSystem audio({.backend = AudioBackend::Simulated});
+  auto source = PlayOnNewSource(audio, test::SilentClip("c", 0.5));
+  audio.Update(0.25f);
+  source->Pause();
+  // Longer than the whole clip, so a pause that let time run on would end the sound.
+  audio.Update(1.0f);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+  source->Resume();
+  EXPECT_TRUE(source->IsPlaying());
+  audio.Update(0.25f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSystem, SilentLoopRunsPastTheEndOfTheClip) {
+  AudioSystem audio({.backend = AudioBackend::Simulated});
+  auto source = PlayOnNewSource(audio, test::SilentClip("c", 0.5));
+  source->SetLoop(true);
+  for (int step = 0; step < 3; ++step) audio.Update(0.25f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_LT(source->Time(), 0.5);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSystem, SilentPlayAtDoublePitchTakesHalfTheTime) {
+  AudioSystem audio({.backend = AudioBackend::Simulated});
+  auto source = PlayOnNewSource(audio, test::SilentClip("c", 0.5));
+  source->SetPitch(2.0f);
+  audio.Update(0.125f);
+  EXPECT_TRUE(source->IsPlaying());
+  audio.Update(0.125f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(OpenAlAudioSystem, OpensWithoutAWarningAndRefusesASecondDevice) {
   EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
   EXPECT_NE(audio.DeviceDescription().find("OpenAL"), std::string::npos);
 
@@ -102,7 +161,9 @@
   OpenAlDeviceResult second = OpenOpenAlDevice();
   EXPECT_FALSE(second.device);
   EXPECT_NE(second.error.find("already open"), std::string::npos) << second.error;
-
+}
+
+TEST_F(OpenAlAudioSystem, PausesResumesAndStopsForANewClip) {
   // 1100 frames at 22050 a second last about 50 ms.
   auto stereo = AudioClip::FromSamples("blip", 2, 22050, std::vector<std::int16_t>(2 * 1100)).value();
   auto source = audio.CreateSource();
@@ -121,14 +182,20 @@
   EXPECT_FALSE(source->IsPlaying());
   stereo.reset();
   audio.Update(0.0f);  // the first clip's buffer is no longer used by anyone
-
-  source->Play();
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(OpenAlAudioSystem, EndsAShortSoundByItselfAndRewinds) {
+  auto source = PlayOnNewSource(audio, test::SilentClip("short", 0.05));
   EXPECT_TRUE(WaitUntil(audio, [&] { return !source->IsPlaying(); }))
       << "a 50 ms sound never ended";
   EXPECT_DOUBLE_EQ(source->Time(), 0.0);
-
+}
+
+TEST_F(OpenAlAudioSystem, LoopsUntilStopped) {
   auto looping = audio.CreateSource();
-  looping->SetClip(source->Clip());
+  looping->SetClip(test::SilentClip("short", 0.05));
   looping->SetLoop(true);
   looping->Play();
   // Three times the 50 ms clip, so a sound that did not loop would have ended by now.
@@ -136,15 +203,11 @@
   EXPECT_TRUE(looping->IsPlaying());
   looping->Stop();
   EXPECT_FALSE(looping->IsPlaying());
-  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
 
 // A clip's sound goes to the device when it first plays; music is let go once no source
 // holds it, effects stay for the next time.
-TEST(AudioSystem, OpenAlHoldsMusicOnlyWhilePlayedAndKeepsEffects) {
-  LogCapture log;
-  AudioSystem audio({.backend = AudioBackend::OpenAl});
-  if (audio.IsSilent()) GTEST_SKIP() << "no OpenAL output here";
+TEST_F(OpenAlAudioSystem, HoldsMusicOnlyWhilePlayedAndKeepsEffects) {
   // The two clips differ only in name and length: the 4 s one is treated as music, the 0.1 s one
   // as an effect.
   const AudioClipPtr music = test::SilentClip("track", 4.0);
@@ -176,7 +239,6 @@
   source.reset();
   second.reset();
   EXPECT_EQ(audio.HeldClipCount(), 1u);
-  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
 
 }  // namespace
